The save dialog opens with its four boxes ticked, so saving a single part, such as Program Memory, means unticking three boxes one by one, and returning to the whole file means ticking them again. Please let the user choose one part alone directly from its box, and choose all four parts again from anywhere in the dialog, also with the platform's select-all shortcut. A choice that matches the boxes as they stand should be greyed out, and the boxes should hint that this exists. The layout and the initial ticks must stay as they are.

The helper `box` builds each check box and ends with `check->setChecked(true)`, so a new dialog has all its parts chosen. That is a sensible default for saving the whole file, but it makes the narrowest save the most laborious. Someone who wants only Program Memory has to untick Stack Registers, Storage Registers and Settings Data in three separate clicks, and one overlooked box puts an unwanted part in the file. The program already treats a single part as a normal request, since the memory view's Save item opens this dialog for the part of its list. Inside the dialog there is no equally direct way.

The layout limits what I can do. The boxes and separators sit at absolute positions, and the row at y 200 holds Cancel at x 10 and Ok at x 110, each 80 pixels wide. Extra buttons would mean moving widgets or squeezing these two. A context menu needs no room in the window, and right-clicking a box says clearly which part is meant. I therefore give each box a menu with its own "Only" entry, plus an "All Parts" entry.

I considered making a double click or a modified click on a box choose it alone. A check box already toggles on an ordinary click, so a double click would toggle it on the way, and a modified click is hard to discover. It would also need an event filter or a subclass. `Qt::ActionsContextMenu` does the work with ordinary `QAction` objects: Qt builds the menu from the widget's actions, and a keyboard's menu key should open it for the focused box where the platform supports that.

Each entry stands for a complete `MemoryParts` value, not for a step relative to the current ticks. "Only Program Memory" stands for {false, false, true, false}, and "All Parts" stands for a default `MemoryParts`, whose four members are true. Triggering an entry passes that value to `setParts`, the same public function that the File menu and the panels use. That way the menu needs no second piece of code that ticks and unticks the boxes.

To build the single-part values I use a pointer to the `MemoryParts` member. `onlyPart` starts with all four members false and sets the one it is given. At the place where the menus are made, `cbPrgm_` then stands next to `&Tarvo::MemoryParts::program`, which is easier to check than four rows of positional booleans. The entry's text comes from the box's own text, so the two labels cannot drift apart.

Take a new dialog, whose parts are {true, true, true, true}. Today, reaching {false, false, true, false} takes three clicks on three different boxes. With the menu, right-clicking Program Memory and choosing "Only Program Memory" gives the same result through one entry. If the boxes hold {true, false, true, false}, today's way back to the whole file is two more clicks, while "All Parts" or the select-all shortcut ticks the two missing boxes at once.

An entry that would change nothing should be grey, so the menu also tells the user where the boxes stand. In a new dialog "All Parts" is therefore disabled and the four "Only" entries are enabled. After "Only Program Memory" has been chosen, that entry is disabled and "All Parts" is enabled. Each action compares `parts()` with its own value whenever any check box emits `toggled`, so it follows ordinary clicks as well as a caller's `setParts`. With no box ticked, every entry stays enabled, since each of them would change something.

`setParts` presumably changes the boxes one after another, so an action may see a mixed state for a moment and refresh more than once. That is harmless, because the last `toggled` signal comes when the final state is in place, and the comparison then gives the right answer. If nothing changes, no signal arrives and the enabled state was already correct. The connections use the action as context, and the action is a child of the dialog, so nothing outlives the window that the lambdas refer to.

There is one ordering requirement. `choice` calls `parts()` immediately to set the initial enabled state, and it finds the boxes with `findChildren`, so it can run only once the four boxes exist. For that reason I create the menus after `cbPref_` and the last separator, not inside `box`. The `box` helper only sets the context menu policy and a tooltip, which is the hint that the menu is there. A right click outside the boxes should reach the dialog, whose own menu offers "All Parts".

The "All Parts" action is one object added to the dialog and to all four boxes. Sharing it matters for the shortcut: separate actions with the same `QKeySequence::SelectAll` in one window would be ambiguous, and Qt would then trigger none of them cleanly. As the action belongs to this window, the shortcut applies while the dialog is the active window. While everything is ticked, the action is disabled and the shortcut does nothing.

The comment above the button connections says that only Ok's handler runs under `guardHandler`. That remains true, since the menu entries do no more than tick or untick boxes, with no file access that could fail. I extend the comment so that the next reader knows the entries are left unguarded on purpose. The description at the top also gains a sentence about the menus. The buttons, their geometry and their connections stay as they are.

A test can reach the actions by object name, for example `acPrgm` and `acAll`. It should trigger `acPrgm` on a new dialog and expect {false, false, true, false}, then trigger `acAll` and expect all four members true. It should do the same for the other three parts, because a wrong pairing of box and member is the likeliest mistake here. It should also check that `acAll` is disabled at first, becomes enabled after a single box is unticked, and is disabled again once that box is ticked.

@@ -2,7 +2,8 @@
  * Builds the save dialog by hand with absolute geometry in a fixed 200 by 240 window. The single
  * instance lives in a static QPointer, which clears itself when the dialog is deleted on close. Ok
  * reads the four boxes into MemoryParts and passes File_Actions' calculator file for them to
- * FileSave.
+ * FileSave. A box's context menu can tick that box alone; it and the window's own context menu can
+ * also tick all four.
  */
 #include "app/WFileData.h"
 
@@ -14,8 +15,10 @@
 #include "common/PanelLook.h"
 #include "common/SingleWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -50,6 +53,9 @@
     check->setFont(font);
     // Every box starts ticked, which is why a new dialog shows all four parts chosen.
     check->setChecked(true);
+    // The menu is made of the box's actions, which addBoxMenu adds once all four boxes exist.
+    check->setContextMenuPolicy(Qt::ActionsContextMenu);
+    check->setToolTip(QStringLiteral("Right-click to select only this part"));
     return check;
 }
 
@@ -60,6 +66,42 @@
     // Both buttons sit on the row at y 200, within the 240-pixel height.
     push->setGeometry(left, 200, 80, 20);
     return push;
+}
+
+// One part chosen and the other three not; part names the member of MemoryParts.
+Tarvo::MemoryParts onlyPart(bool Tarvo::MemoryParts::*part) {
+    Tarvo::MemoryParts parts{false, false, false, false};
+    parts.*part = true;
+    return parts;
+}
+
+// A context menu entry that ticks exactly the boxes of parts. It reads the boxes at once, so all
+// four must exist before the first call.
+QAction* choice(WFileData* dialog, const char* name, const QString& text,
+                const Tarvo::MemoryParts& parts) {
+    auto* action = new QAction(text, dialog);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [dialog, parts] { dialog->setParts(parts); });
+
+    // Grey while the boxes already stand that way, whoever set them.
+    const auto refresh = [dialog, action, parts] {
+        action->setEnabled(dialog->parts() != parts);
+    };
+    const auto checks = dialog->findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks) {
+        QObject::connect(check, &QCheckBox::toggled, action, refresh);
+    }
+    refresh();
+    return action;
+}
+
+// The box's menu: its part alone, then all four. The entry takes its wording from the box.
+void addBoxMenu(WFileData* dialog, QCheckBox* check, const char* name,
+                bool Tarvo::MemoryParts::*part, QAction* all) {
+    const QString text = QStringLiteral("Only %1").arg(check->text());
+    check->addAction(choice(dialog, name, text, onlyPart(part)));
+    check->addAction(all);
 }
 
 } // namespace
@@ -94,6 +136,18 @@
     line(this, "Line2", 140);
     cbPref_ = box(this, "cbPref", QStringLiteral("Settings Data"), 150);
     line(this, "Line3", 180);
+
+    // One action serves the dialog and the four boxes: a second one with the same shortcut would
+    // make the shortcut ambiguous.
+    QAction* all = choice(this, "acAll", QStringLiteral("All Parts"), Tarvo::MemoryParts{});
+    all->setShortcut(QKeySequence::SelectAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(all);
+    addBoxMenu(this, cbStk_, "acStk", &Tarvo::MemoryParts::stack, all);
+    addBoxMenu(this, cbRegs_, "acRegs", &Tarvo::MemoryParts::registers, all);
+    addBoxMenu(this, cbPrgm_, "acPrgm", &Tarvo::MemoryParts::program, all);
+    addBoxMenu(this, cbPref_, "acPref", &Tarvo::MemoryParts::settings, all);
+
     buCancel = button(this, "buCancel", QStringLiteral("Cancel"), 10);
     buOk = button(this, "buOk", QStringLiteral("Ok"), 110);
     buOk->setDefault(true);
@@ -108,7 +162,8 @@
     setTabOrder(cbPref_, buOk);
     setTabOrder(buOk, buCancel);
 
-    // Only Ok's handler runs under guardHandler; Cancel just closes.
+    // Only Ok's handler runs under guardHandler; Cancel just closes, and the context menu entries
+    // do no more than tick and untick boxes.
     connect(buOk, &QPushButton::clicked, this, [this] { Tarvo::guardHandler([this] { buOk_Action(); }); });
     connect(buCancel, &QPushButton::clicked, this, [this] { buCancel_Action(); });
 }
